A client that reads a control through `IDispatch::Invoke`, as late-bound scripts and automation tools do, still gets the standard name, value and description instead of the program's own. When such a client asks for one of these three about the control itself, with the child argument either left out or given as `CHILDID_SELF`, it should get the same answer as a client that calls `IAccessible` directly.

`Invoke` in `Spoken` hands its arguments unchanged to `standard_->Invoke`. The standard object then resolves the dispatch id against its own methods and has no knowledge of the object that wraps it. A late-bound request for the name therefore never reaches this object's `get_accName`, and the program's text is lost. The same happens to the value and the description. Two clients can thus hear different things about one control, depending only on how they call.

I answer the three property reads in `Invoke` through this object's own getters and leave every other dispatch id to the standard object. Building the answers from `texts_` again inside `Invoke` would duplicate the decisions the getters already make, such as when the standard value stands. Running the whole of `Invoke` against this object through type information would cover every member, but it needs more library functions and would change the route of calls that are fine today. A switch over `DISPID_ACC_NAME`, `DISPID_ACC_VALUE` and `DISPID_ACC_DESCRIPTION` is enough.

The condition has to be narrow. The flags must contain `DISPATCH_PROPERTYGET`, which may be combined with `DISPATCH_METHOD`, so I test the bit and not equality; a property put still goes to the standard object. The child argument is optional for late-bound callers, so I accept an empty argument list, a `DISP_E_PARAMNOTFOUND` placeholder and `CHILDID_SELF` as `VT_I4`. Script variables often arrive as a reference to a `VARIANT`, so I follow one such reference first. A numbered part, named arguments or a null result pointer take the present course.

Suppose the standard name is "Total" and `SpokenTexts` gives "Total in euros". Today `Invoke` with `DISPID_ACC_NAME`, `DISPATCH_PROPERTYGET` and no arguments yields the standard object's "Total". Afterwards the result is a `VT_BSTR` holding "Total in euros". With a single `VT_I4` argument of 3, the call goes to `standard_->Invoke` both before and after, because it concerns a part. When the program's description is empty, `Answer` returns `S_FALSE` and a null string; `Invoke` turns this into `S_OK` with a null `VT_BSTR`, which automation clients treat as an empty string.

A failing getter needs care as well. The result is set to `VT_EMPTY` before the getter runs, and the getter's `HRESULT` is returned as it is, with no `EXCEPINFO` filled in. A caller then learns of a vanished window through the same code as a direct caller. This does mean that a failure while reading these three may carry a different code from the one the standard `Invoke` reports. A test should compare `Invoke` with the direct getter for all three properties, with the argument omitted and with `CHILDID_SELF`, and should check that a numbered part and a property put still reach the standard object.

@@ -120,6 +120,16 @@
     }
     HRESULT STDMETHODCALLTYPE Invoke(DISPID d, REFIID r, LCID l, WORD f, DISPPARAMS* p, VARIANT* v,
                                      EXCEPINFO* e, UINT* a) override {
+        // The standard object would answer with its own texts, so the three questions are taken
+        // here for callers that go by dispatch id as well.
+        if (v != nullptr && (f & DISPATCH_PROPERTYGET) != 0 && AsksSelf(p)) {
+            switch (d) {
+                case DISPID_ACC_NAME: return Told(&Spoken::get_accName, v);
+                case DISPID_ACC_VALUE: return Told(&Spoken::get_accValue, v);
+                case DISPID_ACC_DESCRIPTION: return Told(&Spoken::get_accDescription, v);
+                default: break;
+            }
+        }
         return standard_->Invoke(d, r, l, f, p, v, e, a);
     }
 
@@ -224,6 +234,32 @@
         }
     }
 
+    // Whether the arguments of a property read through Invoke mean the control itself. The child
+    // is optional there: left out, it is the control. Scripts may pass it as a reference.
+    static bool AsksSelf(const DISPPARAMS* p) {
+        if (p == nullptr || p->cNamedArgs != 0 || p->cArgs > 1) return false;
+        if (p->cArgs == 0) return true;
+        const VARIANT& given = p->rgvarg[0];
+        const VARIANT& child = given.vt == (VT_BYREF | VT_VARIANT) ? *given.pvarVal : given;
+        return IsSelf(child) || (child.vt == VT_ERROR && child.scode == DISP_E_PARAMNOTFOUND);
+    }
+
+    // Puts what one of the getters above says of the control into the result of Invoke.
+    template <typename Getter>
+    HRESULT Told(Getter getter, VARIANT* result) {
+        VARIANT self{};
+        self.vt = VT_I4;
+        self.lVal = CHILDID_SELF;
+        BSTR text = nullptr;
+        result->vt = VT_EMPTY;
+        const HRESULT told = (this->*getter)(self, &text);
+        if (FAILED(told)) return told;
+        // The string passes to the caller with the result; a null one counts as empty.
+        result->vt = VT_BSTR;
+        result->bstrVal = text;
+        return S_OK;
+    }
+
     HRESULT Answer(const std::wstring& text, BSTR* out) const {
         if (out == nullptr) return E_POINTER;
         *out = nullptr;
